When a destination folder cannot be listed, or listing breaks off partway, recovery of interrupted commits says nothing, so the run log looks clean although archives may have been missed. Report that in the returned lines, with the cause. A missing folder should stay silent.

RecoverCommitJournals walks the folder with a directory_iterator that reports errors through ec, and the loop condition stops as soon as ec is set. After the loop the code goes straight to sorting names, and ec is not looked at there. The comment above the loop even says that a listing error ends the scan quietly. The backup run goes through the returned lines for its log, so an unreadable folder looks the same as a folder with nothing to recover. That is misleading, because an archive the scan did not reach may still be half-written.

I want to test ec right after the loop and push one line with ec.message(). Throwing would be the other obvious way, but it would lose the recovery of archives already collected in names, and the caller would have to handle a new exception. With a line, the names found before the error still go on to be sorted and recovered. The new line is pushed before that work, so it precedes the lines about single archives.

ENOENT needs an exception. A destination that does not exist yet holds no interrupted commit, so a line there would only be noise, and the result stays as it is today. The wording should also tell two cases apart: with listed at 0 no entry was read, while a higher count means the scan stopped partway, and the count is then worth giving. The comment above the loop has to change too, since the error is no longer quiet.

Take a folder without read permission: today ec holds EACCES, names stays empty and no line mentions the failure. With the check, the result has a line saying the folder could not be read, ending in the system's text for EACCES. If reading fails after 40 entries, the line says that it stopped after 40. A test can pass a regular file's path as the folder, which gives ENOTDIR even when the tests run as root, and expect one line naming that path. A second test should pin that a nonexistent folder still returns no lines.

@@ -585,8 +585,9 @@
     std::vector<std::string> lines;
     std::error_code ec;
     std::vector<std::string> names;
-    size_t listed = 0;
-    // A listing error ends the scan quietly; archives found before it are still recovered.
+    size_t listed = 0; // entries read from the folder so far
+    // A listing error ends the scan and is reported after the loop; archives found before it are
+    // still recovered.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Folders with more than 100000 entries are scanned only up to that count, and the output
         // says so.
@@ -600,6 +601,16 @@
         const JournalFileName what = ClassifyJournalFileName(it->path().filename().string());
         if (what.kind != JournalFileName::Kind::Other && ValidName(what.archiveName))
             names.push_back(what.archiveName);
+    }
+    // A folder that does not exist holds nothing to recover and gets no line. Any other listing
+    // error gets one, because an archive that was not reached may still have an interrupted commit.
+    if (ec && ec.value() != ENOENT) {
+        lines.push_back(listed == 0
+                            ? "Não foi possível ler a pasta " + folder.string() +
+                                  " em busca de gravações interrompidas: " + ec.message()
+                            : "A busca de gravações interrompidas em " + folder.string() +
+                                  " parou antes do fim (itens lidos: " + std::to_string(listed) +
+                                  "): " + ec.message());
     }
     // Sorting and removing duplicates recovers each archive once, even when it has both a journal
     // and a tail.
